The rundown tests show that edits made through the table land and can be undone, but they never redo anything. In the column test, undo is only known to be available, not to give the old cue back. An operator who undoes too far relies on redo to restore the same cue, in the table and in the show file. Please extend the existing rundown tests to cover undo and redo for column edits, timecode edits, the skip and next marks, a start that follows the cue before, and the selected cue. Program behaviour must not change.

The table promises that an edit made in it is saved at once and can be undone. Redo is the other half of that promise: an operator who presses undo once too often expects the edit back exactly as it was. The tests I am extending stop before that half, and in the column test they stop before undo itself.

In the column test, the last statement about history is EXPECT_TRUE(document.CanUndo()). That only says that something is on the undo history. It would still pass if undo gave back a cue with the wrong duration, or if the cue were right in memory while the file kept the edited one. The comment above the test says that the edit can be undone, which is more than that line establishes.

The timecode test does call Undo, and it compares the file with fileBefore once the history is used up. It ends there, so the three undone edits are never brought back. The selection test has one undone move as its last step, and the tests of the marks and of a following start make no table edit at all in the part I am touching.

The document offers Redo and CanRedo beside Undo and CanUndo, and each edit is held as the operation that brings the show to the other side of it. Redo therefore depends on the operation made while undoing, not on the one the operator typed. Checking undo alone says nothing about that second operation, which is why I want redo exercised directly rather than taken for granted.

One option is a separate test with a single title edit, undone and redone. It would be short, but it would miss the kinds of change these tests already set up: replaced cues in different columns, cues inserted, deleted and moved, and marks or starts that are computed from the neighbours. Extending the existing tests gives that spread without building the same shows a second time.

For the column test I keep a copy of the edited cue from the document before undoing. After Undo, the middle cue must equal CueOf("Two") both in document.Show() and in FileShow(), with CanUndo false and CanRedo true. After Redo, both must equal the copy. Comparing whole cues is stricter than calling the row's landed predicate again, because a predicate looks only at the fields it names.

The history checks in that loop rely on each row starting with an empty history. Every row opens the show again, and opening makes the file the open show, so the earlier row's edits probably cannot linger. I also repeat the two neighbour checks after redo, since a redo applied at the wrong index would show there first.

The timecode test has the most telling sequence. With the present lines, the cue at index 1 is back at "ends 14:00:00" after three undos, and the test is over. With the new lines, the first Redo must show "ends TC 01:00:30:00" in the length column again and leave no EndsAt in the file. At that point the file must have no StartAtTimecode either, because that was a separate, later edit.

The second Redo must add the start timecode 01:00:00:00 and leave the ends-at timecode in place. The third must clear the ends-at text and keep the start. If redo ran in the wrong order, the first of these steps would already fail, and a check made only after all three would not say which step went wrong. I do not assert what the length column shows after the clearing, because the existing checks do not settle that.

The marks are worth covering because they are derived from other cues. In that test the cue at index 2 is skipped and row 3 reads "4 ▶ next". Clearing the skip box must turn row 2 into "3 ▶ next", row 3 into plain "4", and remove the grey foreground. Undo must restore the skipped look and the old next mark, and redo must move the mark once more. The current cue should read "2 ● now" at the end, since none of this loads anything.

A start that follows the cue before is derived in the same way. Its cell shows 09:05:00 in italics with an empty editor. Typing "09:10" gives it a start of its own, shown upright as 09:10:00. Undo has to bring back a following start, not a fixed 09:05:00, so I check the italics and the empty editor text as well as the time. A comparison of the displayed time alone would not tell those two states apart.

For the selection I extend the table of steps. After the last move is undone, C stands at 0. Redoing the move puts C at 3 and undoing it again gives 0. Undoing the move to the top then gives 2, undoing the deletion of A gives 3 because A returns before C, and undoing the insertion of New gives 2, where C began. One more redo inserts New again and gives 3.

Those steps need no new checking code, because the loop already compares the selected index, the document's title and the table's title after each one. They matter because the view follows the document by comparing rows, so a cue that undo puts back has to reach it as an inserted row and not as a run of changed rows. The comment above the steps probably stays true as it is, so I explain the further positions beside the further steps.

The one existing comment that needs rewording is the one above the column test, since it now checks more than that the edit can be undone. I deliberately leave out whether a fresh edit discards the edits waiting for redo. That is the usual rule, but the declarations I am relying on do not state it, and a test should not fix behaviour I am only guessing at. The rest uses the fixture's existing helpers, so no new include is needed.

@@ -111,7 +111,8 @@
 }
 
 // Each row reopens three cues and edits only the middle one. It then checks the file, the document
-// in memory, the untouched neighbours and that the edit can be undone.
+// in memory and the untouched neighbours, and that undo takes the edit back and redo brings it
+// again, in the file as well as in memory.
 TEST_F(Rundown, EachColumnsEditLandsInTheFile) {
     struct Row {
         const char* name;
@@ -163,6 +164,26 @@
         EXPECT_EQ(FileShow().Cues[0], CueOf("One"));
         EXPECT_EQ(FileShow().Cues[2], CueOf("Three"));
         EXPECT_TRUE(document.CanUndo());
+        EXPECT_FALSE(document.CanRedo());
+
+        // Undo gives the middle cue back as it was, in the file too.
+        const TCue edited = document.Show().Cues[1];
+        ASSERT_TRUE(document.Undo());
+        EXPECT_EQ(document.Show().Cues[1], CueOf("Two"));
+        EXPECT_EQ(FileShow().Cues[1], CueOf("Two"));
+        EXPECT_FALSE(document.CanUndo());
+        EXPECT_TRUE(document.CanRedo());
+
+        // Redo brings the whole edited cue again and still leaves its neighbours alone.
+        ASSERT_TRUE(document.Redo());
+        EXPECT_EQ(document.Show().Cues[1], edited);
+        const TShow redone = FileShow();
+        ASSERT_EQ(redone.Count(), 3u);
+        EXPECT_EQ(redone.Cues[0], CueOf("One"));
+        EXPECT_EQ(redone.Cues[1], edited);
+        EXPECT_EQ(redone.Cues[2], CueOf("Three"));
+        EXPECT_TRUE(document.CanUndo());
+        EXPECT_FALSE(document.CanRedo());
     }
 }
 
@@ -248,6 +269,28 @@
     EXPECT_EQ(Text(1, TRundownModel::ColEndsAtTimecode), QString());
     EXPECT_EQ(FileText(), fileBefore);
     EXPECT_FALSE(document.CanUndo());
+
+    // Redo brings the three edits again one by one, in the order they were made. First the ends-at
+    // timecode replaces the time of day; the start timecode is not there yet.
+    ASSERT_TRUE(document.Redo());
+    EXPECT_EQ(Text(1, TRundownModel::ColEndsAtTimecode), QStringLiteral("01:00:30:00"));
+    EXPECT_EQ(Text(1, TRundownModel::ColLength), QStringLiteral("ends TC 01:00:30:00"));
+    EXPECT_FALSE(FileShow().Cues[1].EndsAt);
+    EXPECT_EQ(FileShow().Cues[1].EndsAtTimecode, Tc(1, 0, 30, 0));
+    EXPECT_FALSE(FileShow().Cues[1].StartAtTimecode);
+
+    // Then the start timecode joins it.
+    ASSERT_TRUE(document.Redo());
+    EXPECT_EQ(Text(1, TRundownModel::ColStartAtTimecode), QStringLiteral("01:00:00:00"));
+    EXPECT_EQ(FileShow().Cues[1].EndsAtTimecode, Tc(1, 0, 30, 0));
+    EXPECT_EQ(FileShow().Cues[1].StartAtTimecode, Tc(1, 0, 0, 0));
+
+    // Last the ends-at timecode is cleared, and the start timecode stays.
+    ASSERT_TRUE(document.Redo());
+    EXPECT_EQ(Text(1, TRundownModel::ColEndsAtTimecode), QString());
+    EXPECT_FALSE(FileShow().Cues[1].EndsAtTimecode);
+    EXPECT_EQ(FileShow().Cues[1].StartAtTimecode, Tc(1, 0, 0, 0));
+    EXPECT_FALSE(document.CanRedo());
 }
 
 TEST_F(Rundown, TitleOfTheLongestLengthInCodePointsIsTaken) {
@@ -307,6 +350,22 @@
     EXPECT_TRUE(Cell(2, TRundownModel::ColTitle).data(Qt::ForegroundRole).isValid());
     EXPECT_FALSE(Cell(3, TRundownModel::ColTitle).data(Qt::ForegroundRole).isValid());
     EXPECT_EQ(Text(3, TRundownModel::ColNumber), QStringLiteral("4 \u25B6 next"));
+
+    // Clearing its skip box makes cue index 2 the next one, no longer greyed.
+    ASSERT_TRUE(window->Model()->setData(Cell(2, TRundownModel::ColSkip),
+                                         static_cast<int>(Qt::Unchecked), Qt::CheckStateRole));
+    EXPECT_EQ(Text(2, TRundownModel::ColNumber), QStringLiteral("3 \u25B6 next"));
+    EXPECT_EQ(Text(3, TRundownModel::ColNumber), QStringLiteral("4"));
+    EXPECT_FALSE(Cell(2, TRundownModel::ColTitle).data(Qt::ForegroundRole).isValid());
+    // The marks follow the undo and the redo of that edit, and the current cue keeps its own.
+    ASSERT_TRUE(document.Undo());
+    EXPECT_EQ(Text(2, TRundownModel::ColNumber), QStringLiteral("3"));
+    EXPECT_EQ(Text(3, TRundownModel::ColNumber), QStringLiteral("4 \u25B6 next"));
+    EXPECT_TRUE(Cell(2, TRundownModel::ColTitle).data(Qt::ForegroundRole).isValid());
+    ASSERT_TRUE(document.Redo());
+    EXPECT_EQ(Text(2, TRundownModel::ColNumber), QStringLiteral("3 \u25B6 next"));
+    EXPECT_EQ(Text(3, TRundownModel::ColNumber), QStringLiteral("4"));
+    EXPECT_EQ(Text(1, TRundownModel::ColNumber), QStringLiteral("2 \u25CF now"));
 }
 
 TEST_F(Rundown, AStartThatFollowsTheCueBeforeIsShownAsSuch) {
@@ -332,6 +391,19 @@
                     .contains(QStringLiteral("Follows cue 1")));
     // Its editor starts empty: typing nothing keeps it following.
     EXPECT_EQ(follows.data(Qt::EditRole).toString(), QString());
+
+    // A start typed into it is the cue's own.
+    ASSERT_TRUE(window->Model()->setData(follows, QStringLiteral("09:10")));
+    EXPECT_EQ(follows.data().toString(), QStringLiteral("09:10:00"));
+    EXPECT_FALSE(follows.data(Qt::FontRole).value<QFont>().italic());
+    // Undo makes it follow again, rather than fixing it at the time it showed before.
+    ASSERT_TRUE(document.Undo());
+    EXPECT_EQ(follows.data().toString(), QStringLiteral("09:05:00"));
+    EXPECT_TRUE(follows.data(Qt::FontRole).value<QFont>().italic());
+    EXPECT_EQ(follows.data(Qt::EditRole).toString(), QString());
+    ASSERT_TRUE(document.Redo());
+    EXPECT_EQ(follows.data().toString(), QStringLiteral("09:10:00"));
+    EXPECT_FALSE(follows.data(Qt::FontRole).value<QFont>().italic());
 }
 
 TEST_F(Rundown, SelectionStaysOnTheSameCueAcrossEditsOfOthers) {
@@ -352,6 +424,14 @@
         {"it moved to the top", [&] { document.Move(2, 0); }, 0},
         {"it moved to the end", [&] { document.Move(0, 3); }, 3},
         {"the move undone", [&] { document.Undo(); }, 0},
+        // Redo moves C to the end again. The undos then go back through every step: C at the top,
+        // C at 2, A back before it, and New gone, which is A,B,C,D as at the start.
+        {"the move redone", [&] { document.Redo(); }, 3},
+        {"the move undone again", [&] { document.Undo(); }, 0},
+        {"the move to the top undone", [&] { document.Undo(); }, 2},
+        {"the deletion undone", [&] { document.Undo(); }, 3},
+        {"the insertion undone", [&] { document.Undo(); }, 2},
+        {"the insertion redone", [&] { document.Redo(); }, 3},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
